When an object in the split tree holds the same key twice, any change to its children or further down makes `patch_from_tree` give up. The caller must then read the whole tree and write the whole text, even for one number in a small nested object. Such a change should cost only a new reading of the object with the repeated key, with the rest of the document left in place. A repeated key at the top level may still be refused. Changes recorded below an item that has already been read again whole must not be applied a second time.

Patching relies on positions: the row of an item among its siblings is taken as the position of its member in the document value. A repeated key breaks this, because the tree shows two items where the object keeps one member. The present code notices this in two places. `value_at` returns `nullptr` when a container on the way has a size different from its item's `childCount()`, and `patch_children` returns false when `old_count` disagrees with the recorded count. Both refusals are safe, but they give up on the whole document because of one object.

Take a top-level member `a` whose items are `k` = 1, `k` = 2 and `z` = 3. Its value is `{"k":2,"z":3}`, so it has two members for three children. If `z` becomes 4, the record has no inserted or removed children, so `old_count` is 2 while `now_count` is 3, and the function returns false. With the new lines the same mismatch calls `replace_whole` on `a`. The fresh reading is `{"k":2,"z":4}`, and since `tightened` trims the common ends, only the `3` in the text should turn into `4`.

Now suppose that `z` is itself an object and the change is inside it. The walk stops at `a`, where two members stand beside three children, and today that is a null pointer. The position of `a` itself is still sound, because every container above it matched. I therefore let `value_at` report how far it came: it leaves `item` at the last item reached and cuts `path` down to it. `patch_children` compares the item reached with the record's item, and when they differ it reads the reached one whole at the shortened path.

I considered translating tree rows into member positions by looking at the keys. That would keep the patch smaller, but a repeated member keeps its first position and takes the last value, so removing or renaming one of the twins changes which item supplies the value. Reading the object again avoids that reasoning, and `replace_whole` already does the work for other cases that cannot be patched entry by entry.

This makes a second matter more pressing. Records describe positions as they were when the log started, while `replace_whole` stores the reading of the tree as it is now. A record further down, handled afterwards, would be applied to a value that already contains its change. The count comparison catches this only when the counts differ. An array `[1,2]` that loses its first element and gains a 3 at the end still has two elements, so its record would pass the comparison and be applied again to `[2,3]`.

For that reason the set of items read whole becomes a member, and `replace_whole` adds its item on success. The ancestor check that `run` already makes while collecting work moves into `covered`, and `run` asks it again just before each record is patched. Since the work is sorted with shorter paths first, a record below an item that has been read again is skipped. This also saves reading the same object once per record when several changes lie under one repeated key.

The top level stays as it is. If the walk stops at the invisible root, the shortened path is empty and the function returns false, and the count mismatch keeps the `!is_root` condition used by the neighbouring branch. The contract with the caller holds too: true means that both document and text match the tree, and false means that the caller reads everything. Only the number of refusals falls.

A test should compare the patched document and text with a full reading and writing, in both Beautified and Compact. It should cover a changed value beside a repeated key, a change one level below such an object, and the removal of one twin so that the key is unique again. One more case should rename a member so that it repeats a sibling's key while an array below the same object loses its first element and gains a last one. A repeated key at the top level should still give false.

@@ -261,16 +261,18 @@
     return v.is_object() ? v.as_object().size() : (v.is_array() ? v.as_array().size() : 0);
 }
 
-// The value at `path` in `document`, walking down the tree beside it: every container on the way
-// must have as many members or elements as its item has children, so that positions in the tree
-// are positions in the value (a repeated key in the tree would shift them).
-Value* value_at(Value& document, QTreeWidget* tree, const std::vector<int>& path) {
+// The value at `path` in `document`, walking down the tree beside it from `item`, the root item.
+// Positions in the tree are positions in the value while every container on the way has as many
+// members or elements as its item has children (a repeated key in the tree shifts them): the walk
+// ends at the first that has not. `item` is left at the item reached, `path` cut down to it.
+Value* value_at(Value& document, const QTreeWidgetItem*& item, std::vector<int>& path) {
     Value* v = &document;
-    const QTreeWidgetItem* item = tree->invisibleRootItem();
-    for (const int row : path) {
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        const int row = path[depth];
         if (!v->is_container() || size_of(*v) != static_cast<std::size_t>(item->childCount()) ||
             row >= item->childCount()) {
-            return nullptr;
+            path.resize(depth);
+            break;
         }
         item = item->child(row);
         if (v->is_array()) {
@@ -329,30 +331,19 @@
         : mapping_(mapping), tree_(tree), fragments_(layout), document_(document), text_(text) {}
 
     bool run(const TreeChangeLog& log) {
-        const QTreeWidgetItem* root = tree_->invisibleRootItem();
-        // Items read whole: those put in and those whose own data changed. A change at or below
-        // one of them is part of that reading.
-        QSet<const QTreeWidgetItem*> read_whole;
         for (const TreeChangeLog::Parent& record : log.parents()) {
             for (const TreeChangeLog::Slot& slot : record.order) {
                 if (slot.item != nullptr) {
-                    read_whole.insert(slot.item);
+                    read_whole_.insert(slot.item);
                 }
             }
             for (const QTreeWidgetItem* item : record.changed) {
-                read_whole.insert(item);
+                read_whole_.insert(item);
             }
         }
         std::vector<std::pair<std::vector<int>, const TreeChangeLog::Parent*>> work;
         for (const TreeChangeLog::Parent& record : log.parents()) {
-            bool covered = false;
-            for (const QTreeWidgetItem* i = record.item; i != nullptr && i != root; i = i->parent()) {
-                if (read_whole.contains(i)) {
-                    covered = true;
-                    break;
-                }
-            }
-            if (covered) {
+            if (covered(record.item)) {
                 continue;
             }
             std::vector<int> path;
@@ -365,7 +356,8 @@
         std::stable_sort(work.begin(), work.end(),
                          [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
         for (const auto& [path, record] : work) {
-            if (!patch_children(*record, path)) {
+            // Asked again: patching an outer item may have read more items whole.
+            if (!covered(record->item) && !patch_children(*record, path)) {
                 return false;
             }
         }
@@ -389,6 +381,7 @@
         }
         apply(edits);
         v = std::move(fresh);
+        read_whole_.insert(item);
         return true;
     }
 
@@ -410,9 +403,12 @@
                 }
             }
         }
-        Value* v = value_at(document_, tree_, path);
-        if (v == nullptr) {
-            return false;
+        const QTreeWidgetItem* reached = tree_->invisibleRootItem();
+        std::vector<int> reached_path = path;
+        Value* v = value_at(document_, reached, reached_path);
+        if (reached != item) {
+            // A repeated key on the way: read the object that has it whole, this change with it.
+            return !reached_path.empty() && replace_whole(reached, reached_path, *v);
         }
         const int old_count = static_cast<int>(size_of(*v));
         if (!v->is_container() || old_count == 0 || now_count == 0) {
@@ -420,7 +416,8 @@
             return !is_root && replace_whole(item, path, *v);
         }
         if (old_count != (record.old_count >= 0 ? record.old_count : now_count)) {
-            return false;  // a repeated key: positions in the tree are not those in the value
+            // A repeated key: positions in the tree are not those in the value.
+            return !is_root && replace_whole(item, path, *v);
         }
 
         // The position before of each child now (-1 for one put in), and those to read again.
@@ -604,6 +601,19 @@
         }
     }
 
+    // Whether `item` is, or stands below, an item read whole.
+    bool covered(const QTreeWidgetItem* item) const {
+        for (const QTreeWidgetItem* i = item; i != nullptr; i = i->parent()) {
+            if (read_whole_.contains(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Items read whole: those put in, those whose own data changed and those replace_whole() has
+    // read. A change at or below one of them is part of that reading.
+    QSet<const QTreeWidgetItem*> read_whole_;
     const TreeMapping& mapping_;
     QTreeWidget* tree_;
     Fragments fragments_;
